On the time strip, nothing leads straight to the seconds where enemies come in. From the keyboard, Left and Right move one second at a time, while Home and End go to 0 and the duration, so crossing a long empty stretch takes many presses. With the mouse, a narrow bar is easy to miss. Holding Ctrl should make Left, Right, Home and End go to the previous, next, first and last second with enemies, and a left click to the nearest one. If there is none, nothing is chosen. Without Ctrl, these controls stay as they are.

The strip lets the user choose a second in two ways, and neither takes account of where the enemies are. In `keyPressEvent`, Left emits `TempsChoisi` with `temps_ - 1` held at 0, Right emits `temps_ + 1`, Home emits 0 and End emits `duree()`. In `mousePressEvent`, a left click emits whatever second `secondeEn` gives for the x of the pointer. The strip exists to show which seconds have enemies, yet moving between those seconds is left to the user's patience or aim.

The keyboard case is easy to work out from the code. Suppose the level has three enemies in second 5 and one in second 42, with T at 5. Pressing Right emits 6, and if the window accepts each step it takes 37 presses to reach 42. End does not help in general, because it goes to the duration, and its own comment says that this is not the last late second.

The mouse case is about precision. The size hint is 320 by 64 pixels and there is one count per second, so on a long mission a bar is probably narrower than a pixel at that width. A click beside the bar of second 42 may then give second 40, which has no enemies, and `Clic(40)` followed by `TempsChoisi(40)` leads nowhere useful.

The data needed is already in the widget. `nombres_` holds the enemies per second, from 0 to the last second on the strip, and the header's comment on that member says so. Finding the next second with enemies is therefore a scan of that vector for a count above zero. I see no reason to walk the level's enemies again and redo the rounding to whole seconds, since that would create a second definition of which second an enemy belongs to.

I use Ctrl as a modifier on the existing keys rather than new keys. Left, Right, Home and End already mean backwards, forwards, start and end here, and Ctrl keeps those directions while changing what counts as a stop. Text editors treat Ctrl with the arrows in much the same way, moving by word instead of by character. Changing the plain keys would be wrong, because a user still needs to place T on an empty second before putting an enemy there.

The scans go in as free functions in the anonymous namespace, taking the counts and a second. They need nothing else from the widget, so the class declaration stays as it is. `peupleeAvant` looks backwards, strictly before the given second, and `peupleeApres` looks forwards, strictly after it. Both return a `std::optional<int>`, because having no such second is an ordinary answer. A special value such as -1 could slip into `TempsChoisi` unnoticed. This calls for the `<optional>` header.

Two edges need care in the scans. The present comment on Right says that the window bounds the second, so T can probably stand past the last count, for example after a late enemy is removed. `peupleeAvant` therefore starts at the smaller of `seconde - 1` and the last index, and `peupleeApres` finds its start already beyond the size and returns nothing. At the other end, `peupleeApres` starts no lower than 0, so no index can be negative.

Home and End with Ctrl then need no code of their own. The first second with enemies is the first one after -1, and the last is the one before a second equal to the size of `nombres_`. In the example, Ctrl+Home emits 5 and Ctrl+End emits 42. This also gives a direct way to the last late enemy when it comes in after the duration, which plain End deliberately does not offer.

For the click I want the nearest second in either direction, because the pointer can miss on both sides. `peupleeProche` asks `peupleeAvant` for the closest second up to and including the pointed one, asks `peupleeApres` for the closest later one, and compares the distances. A second that has enemies itself is at distance 0 and always wins, so Ctrl+click on a visible bar that is aimed correctly gives the same second as a plain click. On a tie the earlier second is taken. With the same counts, a Ctrl+click where `secondeEn` gives 40 now emits 42, while 20 gives 5, since 15 is less than 22.

When there is no second to go to, nothing is emitted. For the keys, a small lambda in `keyPressEvent` emits only when the optional holds a value, so Ctrl+Right from 42 in the example leaves T alone. The click returns before `Clic` as well as `TempsChoisi`. Falling back to the plain second would be a surprise, because on an empty level Ctrl would then choose precisely a second without enemies. The key is still consumed in that case, so it does not travel on to a parent widget and scroll something else.

The order of the two signals on a click matters, and I keep it. The comment there says that listeners select the second's rows before T moves. The second is settled first, and then both signals carry the same value, so a Ctrl+click selects the enemies of the bar it lands on and not those of the empty second under the pointer. T still comes back through `setTemps`, which `ListeEnnemis::montrerTemps` calls, so the widget does not move T by itself.

This does change what Ctrl with these inputs does today. The present code never looks at the modifiers, so Ctrl+Right is just Right and Ctrl+click is just a click. I test only for the Ctrl flag and ignore the others, because arrows on a numeric keypad carry a modifier of their own and should still work. It remains to be checked that the window has no shortcut on Ctrl with these keys, and that the listener of `Clic` does not give Ctrl a meaning of its own.

The accessible description currently lists only the plain keys, and it is the one place where the strip explains itself to a screen reader. I add two sentences in the same French style, one for the four keys with Ctrl and one for the click. The existing sentences stay word for word. The comment at the top of the file also gains a sentence, since the counts now guide the choice of a second as well as the width of the bars.

A test should build a level with enemies in seconds 5 and 42 and watch `TempsChoisi`. From 5, Ctrl+Right must emit 42, and from 42 Ctrl+Left must emit 5, while Ctrl+Right from 42 must emit nothing. Ctrl+Home and Ctrl+End must give 5 and 42. For the mouse, a Ctrl+click at the centre of `barre(40)` should emit `Clic(42)` and then `TempsChoisi(42)`, and on a level without enemies it should emit neither. The plain inputs deserve the same run, so that Right from 5 still gives 6.

@@ -3,7 +3,8 @@
  * compter rebuilds the per-second counts from the document on each Change. paintEvent, the tooltip
  * and the mouse all map between seconds and pixels through barre and secondeEn, so the number of
  * counts sets every bar's width. T is only drawn here: keys and clicks emit TempsChoisi, and the
- * new second comes back through setTemps.
+ * new second comes back through setTemps. With Ctrl, the same counts guide the choice: the keys
+ * and the click then go only to seconds where enemies come in.
  */
 #include "FriseTemps.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,51 @@
     return static_cast<int>(std::min(std::floor(temps), float(SECONDE_MAX)));
 }
 
+// Ctrl makes the keys and the click go by the seconds with enemies, whatever the other modifiers:
+// the arrows of a numeric keypad carry one of their own.
+bool parEnnemis(const QInputEvent& evenement)
+{
+    return evenement.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The last second with enemies strictly before seconde; nothing when there is none.
+std::optional<int> peupleeAvant(const std::vector<int>& nombres, int seconde)
+{
+    // T may stand past the last bar: the search then starts at that bar.
+    const int derniere = static_cast<int>(nombres.size()) - 1;
+    for (int i = std::min(seconde - 1, derniere); i >= 0; --i) {
+        if (nombres[static_cast<std::size_t>(i)] > 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first second with enemies strictly after seconde; nothing when there is none.
+std::optional<int> peupleeApres(const std::vector<int>& nombres, int seconde)
+{
+    const int taille = static_cast<int>(nombres.size());
+    for (int i = std::max(0, seconde + 1); i < taille; ++i) {
+        if (nombres[static_cast<std::size_t>(i)] > 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The second with enemies nearest to seconde, which may be seconde itself; the earlier of two at
+// the same distance, and nothing when no second has enemies.
+std::optional<int> peupleeProche(const std::vector<int>& nombres, int seconde)
+{
+    // Up to and including seconde, so that a second with enemies is its own nearest.
+    const std::optional<int> avant = peupleeAvant(nombres, seconde + 1);
+    const std::optional<int> apres = peupleeApres(nombres, seconde);
+    if (!avant || (apres && *apres - seconde < seconde - *avant)) {
+        return apres;
+    }
+    return avant;
+}
+
 } // namespace
 
 FriseTemps::FriseTemps(DocumentNiveau& document, QWidget* parent)
@@ -44,7 +91,9 @@
     setObjectName(QStringLiteral("frise"));
     setAccessibleName(QStringLiteral("Frise des temps"));
     setAccessibleDescription(QStringLiteral(
-        "Gauche, Droite : une seconde de plus ou de moins. Origine, Fin : 0 et la durée."));
+        "Gauche, Droite : une seconde de plus ou de moins. Origine, Fin : 0 et la durée. "
+        "Avec Ctrl, Gauche, Droite, Origine, Fin : la seconde avec ennemis précédente, suivante, "
+        "première, dernière. Ctrl et clic : la seconde avec ennemis la plus proche."));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(sizeHint().height());
     connect(&document_, &DocumentNiveau::Change, this, &FriseTemps::compter);
@@ -190,7 +239,15 @@
 void FriseTemps::mousePressEvent(QMouseEvent* evenement)
 {
     if (evenement->button() == Qt::LeftButton) {
-        const int seconde = secondeEn(evenement->position().x());
+        const int pointee = secondeEn(evenement->position().x());
+        // On a long strip a bar may be too thin to aim at: Ctrl takes the nearest one with enemies.
+        const std::optional<int> choisie = parEnnemis(*evenement)
+                                               ? peupleeProche(nombres_, pointee)
+                                               : std::optional<int>(pointee);
+        if (!choisie) {
+            return;
+        }
+        const int seconde = *choisie;
         // Clic is emitted before TempsChoisi, so listeners select the second's rows before T moves
         // there.
         emit Clic(seconde);
@@ -200,19 +257,43 @@
 
 void FriseTemps::keyPressEvent(QKeyEvent* evenement)
 {
+    const bool ennemis = parEnnemis(*evenement);
+    // With no second to go to, T stays where it is and nothing is emitted.
+    const auto choisir = [this](const std::optional<int>& seconde) {
+        if (seconde) {
+            emit TempsChoisi(*seconde);
+        }
+    };
     switch (evenement->key()) {
     case Qt::Key_Left:
-        emit TempsChoisi(std::max(0, temps_ - 1));
+        if (ennemis) {
+            choisir(peupleeAvant(nombres_, temps_));
+        } else {
+            emit TempsChoisi(std::max(0, temps_ - 1));
+        }
         break;
     case Qt::Key_Right:
-        emit TempsChoisi(temps_ + 1); // the window bounds it
+        if (ennemis) {
+            choisir(peupleeApres(nombres_, temps_));
+        } else {
+            emit TempsChoisi(temps_ + 1); // the window bounds it
+        }
         break;
     case Qt::Key_Home:
-        emit TempsChoisi(0);
+        if (ennemis) {
+            choisir(peupleeApres(nombres_, -1));
+        } else {
+            emit TempsChoisi(0);
+        }
         break;
     case Qt::Key_End:
-        // End goes to the duration, not to the last late second.
-        emit TempsChoisi(duree());
+        // End alone goes to the duration, not to the last late second; with Ctrl it goes to the
+        // last second with enemies, late or not.
+        if (ennemis) {
+            choisir(peupleeAvant(nombres_, static_cast<int>(nombres_.size())));
+        } else {
+            emit TempsChoisi(duree());
+        }
         break;
     default:
         // Any other key goes to QWidget's own handling.
